InstallerCommandLine is hard to follow. The rollback and restart-manager switches are collected in `head`, other text is then placed before and after it in two separate return expressions, and SourceTail hides an optional property inside a conditional in the middle of a long concatenation. Since the order of the properties matters to whoever maintains this text, the code should read in the same order as the command line it produces, for removal as well as for the other modes. The resulting command lines must stay exactly as they are today, including the repeated ALLUSERS and REMOVE of a removal.

InstallerCommandLine starts in the middle of its own output. It fills `head` with ALLUSERS and the optional DISABLEROLLBACK and MSIRESTARTMANAGERCONTROL switches, and only then does the mode decide what goes in front. A removal puts `REMOVE=ALL ` before `head`, while the other modes put the result of InstallHead there. To know what the line looks like, I have to read the last expression first and then go back to the top of the function. Both return expressions also end with SourceTail, so the shared ending is written twice.

SourceTail has a related problem. MSIHIDDENPROPERTIES appears only when `hidden` has text, but the choice is made by a conditional operator that yields an empty std::string just to keep the chain of `+` going. The last operand needs an explicit std::string conversion for a similar reason: kRebootReallySuppress is a std::string_view, and C++20 has no `operator+` for a std::string and a std::string_view. Neither construct says anything about the command line; both only serve the concatenation.

I want one string that grows from left to right. InstallerCommandLine begins `line` with either the removal text or the install head, then appends ALLUSERS and the two optional switches, then the part that depends on the mode, and finally SourceTail once. Appending a std::string_view with `+=` works directly, so the conversion of kRebootReallySuppress disappears. In SourceTail the optional property becomes an ordinary `if`, in the same form as the two switches already have.

With that shape, AllUsersPiece and InstallHead have no reason to return std::string. They pick among string literals, which live for the whole run of the program, so returning std::string_view is safe and matches how the result is used. It also lets both branches of the opening conditional have the same type, because the repeated `REMOVE=ALL ` becomes a named std::string_view constant, kRemoveAll. InstallerProperty still returns std::string, since it builds its text from a value, and its public signature is left alone.

I considered collecting the pieces in a vector and joining them, but each piece already carries its trailing blank, so a join would add a container without making the order any clearer. I also considered letting SourceTail append to a string passed by reference. Returning the tail keeps it the same kind of helper as the other pieces, and the extra temporary does not matter for a text of this size.

Take a removal with `allUsers` and `disableRollback` true, `disableRestartManager` false, no hidden properties, data folder `C:\d`, an empty source list and media folder `C:\m`. The present code gives `REMOVE=ALL ALLUSERS=1 DISABLEROLLBACK=1 ALLUSERS=1 REMOVE=ALL SRCDIR="C:\d" SOURCELIST="" MEDIAPACKAGEPATH="C:\m" REBOOT="R" `, with the trailing blank. The new code begins with kRemoveAll, appends ALLUSERS and the rollback switch, repeats ALLUSERS and kRemoveAll inside the removal branch, and appends the same tail, so the text is identical. The repetition looks like a mistake, which is why the comment about it stays next to the two appends that cause it.

One edge case deserves care. The condition in SourceTail must keep testing the joined text `hidden`, not whether `inputs.hiddenProperties` is empty. A list holding a single empty name produces an empty `hidden`, and today no MSIHIDDENPROPERTIES is written for it. Testing the list instead would write `MSIHIDDENPROPERTIES="" `. With the names `PWD` and `DBPASS`, both forms write `MSIHIDDENPROPERTIES="PWD;DBPASS" ` ahead of SRCDIR.

The unit tests already compare InstallerCommandLine with complete expected strings, which is the right check here because any swapped piece or lost blank shows up. I still have to check that those cases include a removal with both optional switches set, and an install with both set, since these exercise every append before the tail. The caller in msi_thread.cpp stores the returned string in its outcome and needs no adjustment.

@@ -17,6 +17,9 @@
 // Stands for one line break of any kind in a name or value; ReadHandOffFile turns each marker back
 // into CR LF, so a value written with a lone LF reads back with CR LF.
 constexpr std::string_view kNewlineMarker = "$NEWLINE$";
+
+// Asks for the removal of every feature; like each piece of a command line it ends with a blank.
+constexpr std::string_view kRemoveAll = "REMOVE=ALL ";
 
 // clang-format off
 constexpr std::array kReservedProperties = {
@@ -65,7 +68,9 @@
 };
 // clang-format on
 
-std::string AllUsersPiece(bool allUsers) { return allUsers ? "ALLUSERS=1 " : "ALLUSERS=\"\" "; }
+std::string_view AllUsersPiece(bool allUsers) {
+    return allUsers ? "ALLUSERS=1 " : "ALLUSERS=\"\" ";
+}
 
 // Ends every command line, removal included. MSIHIDDENPROPERTIES appears only when some name is to
 // be hidden, the names joined by semicolons: {"PWD","DBPASS"} gives
@@ -77,18 +82,20 @@
         if (!hidden.empty()) hidden += ';';
         hidden += name;
     }
-    return (hidden.empty() ? std::string() : InstallerProperty("MSIHIDDENPROPERTIES", hidden)) +
-           InstallerProperty("SRCDIR", inputs.dataFolder) +
-           InstallerProperty("SOURCELIST", inputs.sourceList) +
-           InstallerProperty("MEDIAPACKAGEPATH", inputs.mediaFolder) +
-           std::string(kRebootReallySuppress);
+    std::string tail;
+    if (!hidden.empty()) tail += InstallerProperty("MSIHIDDENPROPERTIES", hidden);
+    tail += InstallerProperty("SRCDIR", inputs.dataFolder);
+    tail += InstallerProperty("SOURCELIST", inputs.sourceList);
+    tail += InstallerProperty("MEDIAPACKAGEPATH", inputs.mediaFolder);
+    tail += kRebootReallySuppress;
+    return tail;
 }
 
 // The order of the checks decides the mode. An installed product that was advertised earlier and
 // is now really installed gets its features added locally with ADVERTISE cleared. Any other
 // installed product, even one asked to be advertised again, is reinstalled in place. Only a
 // product that is not installed is advertised or freshly installed.
-std::string InstallHead(const CommandLineInputs& inputs) {
+std::string_view InstallHead(const CommandLineInputs& inputs) {
     const bool installed = inputs.productState == kProductInstalled;
     const bool advertise = inputs.mode == ApplyMode::kAdvertise;
     if (installed && !advertise && inputs.advertisedBefore) return "ADDLOCAL=ALL ADVERTISE=\"\" ";
@@ -133,23 +140,26 @@
     return std::string(name) + "=" + QuoteInstallerValue(value) + " ";
 }
 
-// `head` gathers ALLUSERS and the optional rollback and restart-manager switches; the mode decides
-// what is placed before and after it.
+// The pieces are appended in the order in which they stand on the line. A removal leaves out the
+// install head, the ARP flags and the install location.
 std::string InstallerCommandLine(const CommandLineInputs& inputs) {
-    std::string head = AllUsersPiece(inputs.allUsers);
-    if (inputs.disableRollback) head += "DISABLEROLLBACK=1 ";
-    if (inputs.disableRestartManager) head += "MSIRESTARTMANAGERCONTROL=Disable ";
-    // A removal leaves out the install head, the ARP flags and the install location.
-    if (inputs.mode == ApplyMode::kRemove) {
+    const bool removal = inputs.mode == ApplyMode::kRemove;
+    std::string line(removal ? kRemoveAll : InstallHead(inputs));
+    line += AllUsersPiece(inputs.allUsers);
+    if (inputs.disableRollback) line += "DISABLEROLLBACK=1 ";
+    if (inputs.disableRestartManager) line += "MSIRESTARTMANAGERCONTROL=Disable ";
+    if (removal) {
         // ALLUSERS and REMOVE stand twice, as the removal has always passed them.
-        return "REMOVE=ALL " + head + AllUsersPiece(inputs.allUsers) + "REMOVE=ALL " +
-               SourceTail(inputs);
-    }
-    // These standard ARP properties hide the product's Add/Remove Programs entry and its remove,
-    // modify and repair buttons.
-    return InstallHead(inputs) + head +
-           "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 " +
-           InstallerProperty("ARPINSTALLLOCATION", inputs.installLocation) + SourceTail(inputs);
+        line += AllUsersPiece(inputs.allUsers);
+        line += kRemoveAll;
+    } else {
+        // These standard ARP properties hide the product's Add/Remove Programs entry and its
+        // remove, modify and repair buttons.
+        line += "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 ";
+        line += InstallerProperty("ARPINSTALLLOCATION", inputs.installLocation);
+    }
+    line += SourceTail(inputs);
+    return line;
 }
 
 // Each record becomes three lines: {"A","x"} gives "A\r\nx\r\n$ex\r\n". An empty list gives empty
